A list box can be walked only with the arrow, page, Home and End keys or the mouse. Typing a letter does nothing, so finding one file in a long list of paths is slow.

Typing characters should move the cursor to the next item that begins with them, or whose file name does, ignoring case and wrapping round at the end. Repeating one letter should step through its matches. The matching part should be underlined. Backspace takes back a character, and a short pause starts afresh. Space, Enter and the cursor keys must keep their present meaning.

The key switch of the list box knows Enter, the cursor keys and Space, and its default branch returns false. A typed letter therefore takes that branch, and neither the selection nor the view changes. In a list of a dozen rows this hardly matters, but these lists hold paths, which can run to hundreds of rows, and then the page keys, the wheel and the scroll bar are the quickest ways to get anywhere near the middle.

The natural place for the feature is that default branch. Space and the cursor keys have their own cases above it, so they cannot be mistaken for search text. What the branch needs is a small search state in the widget: the characters typed so far, and how many of them the cursor's row answers to. ListSelection stays out of it, because its job is which items are selected and where the cursor stands, not what they are called.

What counts as a match deserves some thought. Comparing only the start of the item would be of little use for paths: with `C:\ALPHA.TXT`, `C:\BETA.TXT` and `C:\BRAVO.TXT`, every item starts with the same three characters. So `match_start` tries the start of the whole item first and then the start of the name behind the last separator. A separator at the very end is skipped when looking for the name, so `C:\DIR\` is found by typing `dir`.

Take those three items with the cursor on index 0. At present, pressing `b` returns false from `key()` and the cursor stays at 0. With the search, the first character looks from index 1 on and finds `C:\BETA.TXT`, whose name starts at character 3, so the cursor goes to 1. If `r` follows within the pause, the wanted text is `br`. The search now begins at the cursor's own row, rejects index 1 and stops at index 2.

The two starting points are deliberate. A new search starts behind the cursor, so that the same letter typed after a pause moves on instead of finding the same row again. A continued search starts on the cursor's row, because that row may still fit the longer text and leaving it would be wrong. Both wrap round, and the row where the search started is included, so a lone match is found even when the cursor already stands on it.

Pressing `b` twice gives `bb`, which matches none of the three items. Since the typed text consists of one repeated character, I fall back to searching for that single character from behind the cursor, which leads from index 1 to index 2, and a third `b` wraps to index 1 again. The longer text is tried first, so a name that really begins with a doubled letter can still be typed out. The count of matched characters is then 1, which keeps the underline honest.

A character that matches nothing leaves the cursor where it is and is not added to the search, so one slip does not spoil what was typed before it. If no search is running, the key is reported as unused and goes on exactly as it does now. During a search it is swallowed, because a typing slip should not reach some other control of the dialog. Characters with Ctrl, Alt or Meta held are never search text, and neither are control characters such as Tab or Escape.

Case is ignored by folding each character to lower case after conversion for display. The items are code-page-850 bytes while typed text arrives as UTF-8, so comparing raw bytes would fail for every accented letter. `platform::cp850_for_display` already produces what the user sees in the row, and comparing against that is the right thing. FLTK's `fl_utf8decode` and `fl_tolower` do the rest without a new dependency. Folding happens at each key press; I prefer that to a second vector that has to be kept in step with `items`.

Moving the cursor must respect the three selection modes. In single and extended lists an arrow selects the item it reaches, so the search clears the selection and sets the found item, which also puts the anchor there. In a multiple list items toggle on their own, and selecting through a search would wreck a set built up by hand. There I use `move` with a page step as long as the distance, because its contract says that `page` is the number of rows a page key moves. The Shift that comes with a capital letter is not passed on, so it never extends a selection.

The pause is an FLTK timeout of one and a half seconds, restarted by every character that belongs to a search. Comparing clock values at the next key press would be shorter, but the underline has to vanish when the search ends, and that needs an event. The timeout carries a pointer to the widget, so the destructor removes it; otherwise a dialog closed right after a key press would leave a callback on a dead object. The dialog's loop probably runs FLTK's own wait, which is what fires timeouts.

Several other things end a search: a cursor key, Space, Enter, a left click, loss of focus, and the program selecting an item through LM_SELECTITEM. In each case the cursor or the user's attention has moved, and joining the next letter to the old text would surprise. A modifier key pressed alone must not end it, because typing a capital or an underscore starts with Shift. That is why each of these cases ends the search itself and `key()` does not do so at its top.

Backspace takes back the last character and leaves the cursor alone; the next character is then searched from there. With no search running, Backspace is still not used by the list. Space remains the selection key even in the middle of a search. Treating it as text when it happens to match would make its effect depend on timing and on the list's contents, which is worse than having to stop typing at a blank.

The underline is drawn inside the clip that already surrounds the dotted frame, in the same contrasting colour and one pixel above the frame's bottom edge. It measures the displayed text with the browser's font and takes the sideways scroll position into account. It also relies on the three pixels that Fl_Browser leaves before a row's text, which I name as a constant so that the assumption is easy to find. If the cursor's row does not contain the match, nothing is drawn.

The search goes through `after_input`, so scrolling to the cursor and the view trace behave as for any other key, and no trace format changes. A test can drive this from outside by checking the cursor in the view line: `b`, then `r`, then a repeated `b`, a wrap past the last item, a letter that matches nothing, and a pause between two letters. It should also check that a multiple list keeps its selection while the cursor moves, and that Space directly after a letter still toggles.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -91,14 +93,73 @@
     return SelectionMode::single;
 }
 
+// Seconds without another character after which a list box forgets what was typed.
+constexpr double search_pause = 1.5;
+// Fl_Browser draws the text of a row this many pixels from the row's left edge.
+constexpr int row_text_margin = 3;
+
+// The next character of a UTF-8 text; p steps over it.
+unsigned next_character(const char*& p, const char* end) {
+    int length = 0;
+    const unsigned character = fl_utf8decode(p, end, &length);
+    p += std::max(1, length);
+    return character;
+}
+
+// A UTF-8 text as a search compares it: its characters in lower case.
+std::u32string folded(const std::string& utf8) {
+    std::u32string result;
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) result += static_cast<char32_t>(fl_tolower(next_character(p, end)));
+    return result;
+}
+
+// The byte at which the character with this index starts in a UTF-8 text.
+int byte_offset(const std::string& utf8, std::size_t index) {
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    for (; index > 0 && p < end; --index) next_character(p, end);
+    return static_cast<int>(p - utf8.data());
+}
+
+// Where the name behind the last separator of a path starts. Separators at the very end
+// belong to the name: that of "c:\dir\" is "dir\".
+std::size_t name_start(const std::u32string& path) {
+    const std::size_t last = path.find_last_not_of(U"\\/");
+    if (last == std::u32string::npos) return 0;
+    const std::size_t separator = path.find_last_of(U"\\/", last);
+    return separator == std::u32string::npos ? 0 : separator + 1;
+}
+
+// Where an item answers to the typed characters: at its start or at the start of its
+// name; npos if at neither. Both texts are folded.
+std::size_t match_start(const std::u32string& item, const std::u32string& typed) {
+    if (item.compare(0, typed.size(), typed) == 0) return 0;
+    const std::size_t name = name_start(item);
+    return item.compare(name, typed.size(), typed) == 0 ? name : std::u32string::npos;
+}
+
 // The browser only draws: which items are selected and where the cursor stands is the
-// ListSelection's, and keys and clicks go to it. The browser is a multi-browser in every
-// mode, so that it never drops a selection on its own.
+// ListSelection's, and keys and clicks go to it. Characters typed into the list search
+// for an item; what was typed is kept here, and the ListSelection is told where the
+// cursor goes. The browser is a multi-browser in every mode, so that it never drops a
+// selection on its own.
 class ListBox : public Fl_Browser {
 public:
     ListBox(const PixelRect& r, HWND hwnd, SelectionMode mode)
         : Fl_Browser(r.x, r.y, r.w, r.h), selection_state(mode), hwnd_(hwnd) {
         type(FL_MULTI_BROWSER);
+    }
+    ~ListBox() override { Fl::remove_timeout(search_timeout, this); }
+
+    // Forgets the typed characters: the next one starts a new search.
+    void end_search() {
+        Fl::remove_timeout(search_timeout, this);
+        if (typed_.empty()) return;
+        typed_.clear();
+        matched_ = 0;
+        redraw();
     }
 
     // Items as the program gave them; the browser shows them converted for display.
@@ -172,6 +233,9 @@
         switch (event) {
         case FL_KEYBOARD:
             if (key()) return 1;
+            break;
+        case FL_UNFOCUS:
+            end_search();
             break;
         case FL_PUSH:
             if (in_rows()) {
@@ -225,6 +289,7 @@
         fl_line_style(FL_DOT);
         fl_rect(X + 1, top + 1, W - 2, height - 2);  // inside the row, not on its neighbours
         fl_line_style(0);
+        if (!typed_.empty()) underline_match(cursor, X, top + height - 3);
         fl_pop_clip();
     }
 
@@ -269,6 +334,7 @@
         // A page is the rows shown; the view turns a page with the cursor.
         const int page = visible_rows();
         auto move = [&](CursorMove m) {
+            end_search();
             after_input([&] {
                 if (m == CursorMove::page_up) scroll_to(top_row() - page);
                 if (m == CursorMove::page_down) scroll_to(top_row() + page);
@@ -279,6 +345,7 @@
         switch (Fl::event_key()) {
         case FL_Enter:
         case FL_KP_Enter:
+            end_search();
             notify(LN_ENTER);
             return true;
         case FL_Up:
@@ -294,16 +361,20 @@
         case FL_End:
             return move(CursorMove::end);
         case ' ':
+            end_search();
             after_input([&] { selection_state.space(keys); });
             return true;
+        case FL_BackSpace:
+            return take_back();
         default:
-            return false;
+            return type_ahead();
         }
     }
 
     void press() {
         take_focus();
         if (Fl::event_button() != FL_LEFT_MOUSE) return;
+        end_search();
         const void* item = find_item(Fl::event_y());
         if (!item) return;
         const int index = lineno(const_cast<void*>(item)) - 1;
@@ -327,8 +398,104 @@
                    MPFROM2SHORT(static_cast<SHORT>(record->id), static_cast<SHORT>(code)),
                    MPFROMLONG(hwnd_));
     }
+
+    static void search_timeout(void* data) { static_cast<ListBox*>(data)->end_search(); }
+    void restart_pause() {
+        Fl::remove_timeout(search_timeout, this);
+        Fl::add_timeout(search_pause, search_timeout, this);
+    }
+
+    // The first item from this index on, round the end of the list, that answers to the
+    // characters; -1 if there is none.
+    int find_match(const std::u32string& wanted, int from) const {
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            const std::string& item = items[static_cast<std::size_t>(index)];
+            if (match_start(folded(platform::cp850_for_display(item)), wanted) !=
+                std::u32string::npos)
+                return index;
+        }
+        return -1;
+    }
+
+    // Puts the cursor on an item as an arrow key without Shift or Ctrl would.
+    void go_to(int index) {
+        if (selection_state.mode() != SelectionMode::multiple) {
+            selection_state.clear();
+            selection_state.set(index, true);
+            return;
+        }
+        // Here the selection stays: a page key with a page as long as the way.
+        const int distance = index - selection_state.cursor();
+        if (distance != 0)
+            selection_state.move(distance > 0 ? CursorMove::page_down : CursorMove::page_up,
+                                 KeyState{}, std::abs(distance));
+    }
+
+    // A character typed into the list: the cursor goes to the next item that answers to
+    // all that was typed. Gives whether the key was used.
+    bool type_ahead() {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+        const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        if (text.empty() || static_cast<unsigned char>(text[0]) < ' ' || text[0] == 0x7F)
+            return false;
+        const std::u32string wanted = typed_ + folded(text);
+        const int cursor = selection_state.cursor();
+        // The cursor's row may still fit a longer text; a new search starts behind it.
+        std::size_t matched = wanted.size();
+        int found = find_match(wanted, typed_.empty() ? cursor + 1 : cursor);
+        // One character again and again visits the items that answer to it in turn.
+        if (found < 0 && wanted.find_first_not_of(wanted[0]) == std::u32string::npos) {
+            matched = 1;
+            found = find_match(wanted.substr(0, 1), cursor + 1);
+        }
+        if (found < 0) {
+            // A slip during a search is dropped; otherwise the key is not the list's.
+            if (typed_.empty()) return false;
+            restart_pause();
+            return true;
+        }
+        typed_ = wanted;
+        matched_ = matched;
+        restart_pause();
+        after_input([&] { go_to(found); });
+        return true;
+    }
+
+    // Backspace: the last typed character is forgotten, the cursor stays.
+    bool take_back() {
+        if (typed_.empty()) return false;
+        if (typed_.size() == 1) {
+            end_search();
+            return true;
+        }
+        typed_.pop_back();
+        matched_ = std::min(matched_, typed_.size());
+        restart_pause();
+        redraw();
+        return true;
+    }
+
+    // Underlines the characters of a row that answer to the typed ones, in the current
+    // colour.
+    void underline_match(int index, int X, int line) const {
+        const std::string shown =
+            platform::cp850_for_display(items[static_cast<std::size_t>(index)]);
+        const std::size_t start = match_start(folded(shown), typed_.substr(0, matched_));
+        if (start == std::u32string::npos) return;
+        fl_font(textfont(), textsize());
+        const auto left_of = [&](std::size_t character) {
+            return X - hposition() + row_text_margin +
+                   static_cast<int>(fl_width(shown.data(), byte_offset(shown, character)));
+        };
+        fl_xyline(left_of(start), line, left_of(start + matched_) - 1);
+    }
+
     HWND hwnd_;
     bool pressed_ = false;  // a press in the rows that a drag may extend
+    std::u32string typed_;  // the characters of the search under way, folded
+    std::size_t matched_ = 0;  // how many of them the found item answers to
 };
 
 ListBox* list_box_of(HWND hwnd) {
@@ -360,6 +527,7 @@
     case LM_SELECTITEM: {
         const auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
         const bool select = LONGFROMMP(mp2) != 0;
+        list->end_search();
         bool done = true;
         if (index == LIT_NONE)
             list->selection_state.clear();
